The per-tick check on the settings file is meant to cost almost nothing while the file is left alone. Today, activity next to it makes that check dearer. A log written in the same directory queues a notification for each write, and the tick has to collect and discard them. Collecting even one small batch also takes an extra read just to learn that the queue is empty. Ticks during which only neighbouring files change should do less work. Changes to the settings file, its directories or the mounts must still be reported as they are now.

`quiet()` runs on the tick path: the settings reload code calls it first and treats a true result as "unchanged". The cheap case is the one where nothing is queued. Once something is queued, the function has to read the notifications, parse them and ask `concerns` about them, so the cost depends on how much irrelevant traffic the watches let through and on how efficiently it is drained.

The irrelevant traffic comes from `parent_events`. It adds `IN_MODIFY | IN_CLOSE_WRITE` to the mask of the directory that holds the file, so the kernel reports writes to every entry there. For the settings file this duplicates what `file_events` already requests, because that mask has both flags and inotify attaches it to the file itself. The only notifications the directory adds are writes to neighbours, which `quiet()` then throws away.

The second cost is in the drain loop. It reads until `read` fails with `EAGAIN`, so even a single pending notification takes two system calls. The kernel stops filling the buffer for one of two reasons: the queue is empty, or the next notification does not fit. An inotify record takes at most `sizeof(inotify_event) + NAME_MAX + 1` bytes, which is 272 on Linux. With a 4096-byte buffer, a read that returns 3824 bytes or fewer had room for any further notification, so the queue was empty and the second read tells me nothing.

Take a settings file `/srv/app/settings.toml` with `app.log` beside it, held open by a logger. One write to the log now queues a 32-byte record: 16 bytes of header and the name padded to 16. The present loop reads 32 bytes, finds that `app.log` is not the path's entry, reads again, gets `EAGAIN` and returns true. With `directory_events` on the parent, that write queues nothing at all. If someone creates `run.tmp` there instead, `IN_CREATE` still arrives as 32 bytes. Since 32 is not above 3824, one read is enough, and the result is still true.

I considered just enlarging the buffer or making the lookup in `concerns` faster. Neither prevents the wakeup that a neighbour's write causes, and the confirming read would remain. Dropping the two write flags removes the work at its source, while the remaining directory flags must stay: creation, deletion, renames and attribute changes can alter what the path resolves to. Every directory then takes the same mask, so `arm()` no longer needs a special case for the last one.

Once `changed` is true, classifying further records cannot alter the answer, so the parsing can stop there. The reading must go on, though, because old records left in the queue would make the next call return false for no reason. A mount change sets `changed` before the loop, and in that case the records are drained without being parsed. The success condition also needs care: a short positive read now counts as drained, alongside `EAGAIN`. A zero result or any other error must still fall through to the path that gives up the watch.

There are two timing points. A notification that arrives after a short read stays queued for the next call, just as one arriving after `EAGAIN` does today. Also, a write to the file between adding the directory's watch and adding the file's own is no longer recorded. On renewal this is harmless, since `quiet()` returns false after `arm()` and the caller must then make its full checks. For a newly created watch, it still has to be checked that the caller examines the file after obtaining it.

Tests should pin down that writing, closing and creating neighbours leaves `quiet()` true, and that writing the settings file in place, or renaming another file over it, gives false once and then true. A burst of more than 128 creations with short names exceeds one buffer and should exercise the repeated read; placing the rename last in such a burst shows that the later batches are still classified.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,11 +39,11 @@
 }
 
 // Whatever changes what a directory entry of the path resolves to, or whether it can be
-// searched; for the file's own directory also writes to its entries; for the file, every
-// change of its contents or attributes.
+// searched; for the file, every change of its contents or attributes. Writes are asked of
+// the file's own watch alone: its directory would report those to every neighbouring file
+// too (say a log), and each would cost the tick a read.
 constexpr uint32_t directory_events =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-constexpr uint32_t parent_events = directory_events | IN_MODIFY | IN_CLOSE_WRITE;
 constexpr uint32_t file_events = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
 
 }  // namespace
@@ -93,8 +94,9 @@
     size_t last_slash = path_.rfind('/');
     for (size_t end = 0; end != std::string::npos && end <= last_slash; end = path_.find('/', end + 1)) {
         std::string directory = end == 0 ? "/" : path_.substr(0, end);
-        uint32_t events = end == last_slash ? parent_events : directory_events;
-        int watch = local_file_system(directory.c_str()) ? inotify_add_watch(inotify_, directory.c_str(), events) : -1;
+        int watch = local_file_system(directory.c_str())
+                        ? inotify_add_watch(inotify_, directory.c_str(), directory_events)
+                        : -1;
         if (watch < 0) return false;
         size_t next = path_.find('/', end + 1);
         entries_[watch] = path_.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
@@ -124,15 +126,22 @@
         // the path, watch afresh and let the caller check.
         bool changed = count < 0 || ready[0].data.fd == mounts_ || (count == 2 && ready[1].data.fd == mounts_);
         alignas(inotify_event) char buffer[4096];
+        // A read ends when the queue is empty or the next notification does not fit. One that
+        // leaves room for the largest has emptied the queue: no second read is needed to tell.
+        constexpr ssize_t largest_event = sizeof(inotify_event) + NAME_MAX + 1;
+        constexpr ssize_t surely_emptied = sizeof buffer - largest_event;
         ssize_t taken;
-        while ((taken = read(inotify_, buffer, sizeof buffer)) > 0) {
-            for (ssize_t at = 0; at < taken;) {
+        do {
+            taken = read(inotify_, buffer, sizeof buffer);
+            // Once one concerns the path, the others only have to leave the queue.
+            for (ssize_t at = 0; at < taken && !changed;) {
                 const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
-                changed = changed || concerns(event);
+                changed = concerns(event);
                 at += sizeof(inotify_event) + event.len;
             }
-        }
-        if (taken < 0 && errno == EAGAIN && (!changed || arm())) return !changed;
+        } while (taken > surely_emptied);
+        bool emptied = taken > 0 || (taken < 0 && errno == EAGAIN);
+        if (emptied && (!changed || arm())) return !changed;
     }
     // Unusable from now on. Closing in a child of a fork leaves the parent's watch as it is.
     for (int* fd : {&poll_, &mounts_, &inotify_}) {
